The BlueZ link tests cover little of what happens when the ring misbehaves. Nothing checks a refused connection, a missing, late or foreign reply, a refused write, a rejected setting, or a link that drops during an exchange. The test for a ring that goes out of range also says that nothing is sent while the ring is away, but never checks it.

Please cover these failures on the real BLE path. Each one should end in the expected outcome and leave the link usable or able to reconnect. The existing checks must stay.

The file exists to run the ring link, the router and the device commands through QtBluetooth against the virtual BlueZ service. Around the advanced exchange it holds the good case: a flag group is written, read back as 0x1234, and the protocol information is fetched. The one failure that follows it is a ring that goes out of range before anything is sent. An exchange that fails while the link is up is a different situation, because a write, a notification and a time-out then meet inside the stack.

The out-of-range test also has a gap of its own. Its comment claims that nothing is sent while the ring is away, yet the code only checks that the exchange returns no reply. If a keepalive packet did reach the ring in that state, the present lines would still pass. The test also waits only for `isConnected()` to turn false and never looks at whether the link reports the loss.

The control object already has what I need: `injectFault()` for replies and writes, `refuseConnections()` for connecting, and `commandPackets()` for reading what the ring received. No support code has to change, and the new cases can keep to the pattern of a fixture, a connection, a steered ring and a few checks. The alternative would be to rely on the in-process virtual ring for faults, but that bypasses QtBluetooth and D-Bus, which are the point of this file.

The predicate matters for the failure cases. The out-of-range test uses one that accepts any packet, which is right there because an empty result must mean that nothing came at all. On a live link it would be too loose, since an unrelated notification could complete the exchange. I therefore want a small helper, `flagGroupReplyOf`, that accepts a packet only when it starts with `OPCODE_GET_FLAG_GROUP` and carries the requested group.

Three failures have the same expected outcome, so they fit one data-driven test: the reply is dropped, the write is refused, or the reply belongs to another group. In each row group 3 is first set to 0x1234, then one fault is armed, and the next read must return nothing. The link must still be connected afterwards, and a second read must give 0x1234. That second read is what proves that the failure leaves no blocked exchange behind.

The foreign reply shows why the predicate has to be strict. The service answers a request for group 3 with the bytes 118, 2, 0x78, 0x56, which decode as group 2 with flags 0x5678. A predicate that returns true for everything would hand those bytes back as the answer. With `flagGroupReplyOf(3)` the packet is not accepted, the exchange ends empty, and the following read returns 0x1234.

An empty result alone could also mean that the request never left the host. So the same test checks that `commandPackets()` contains the request for group 3 after the failed exchange. This holds for the refused write as well, because the ring's firmware model records refused writes along with accepted ones.

Delay needs two cases, because its outcome depends on the time-out. The fixture sets the exchange time-out to 2.0 seconds, so a reply held back by 600 ms must still be delivered. I measure the elapsed time and require at least 500 ms; otherwise the test would also pass if the delay never took effect. The 100 ms margin allows for a coarse timer that fires slightly early.

For the other side of the time-out I pass 0.3 seconds explicitly and delay the reply by 1000 ms. The exchange must return nothing, and the reply then arrives with no exchange waiting for it. The router announces each notification together with the branch that took it, so the test collects the routes of matching packets and requires that the late one is not taken by an exchange. I do not require a specific other branch, because that choice belongs to the router's own tests. A fresh read afterwards must still return 0x1234. The list of routes is declared before the fixture so that it outlives the router that fills it.

A rejected setting is worth its own case, since the ring does answer but says no. With the group at 0x1234, the next write of 0x4321 gets `VAREK_STATUS_BAD_VALUE`. The command must report failure, and reading the group must still give 0x1234. Checking the value as well as the result rules out a setting that is reported as refused but stored anyway.

For connecting, I arm ten refusals instead of one. The link or the stack might probably try more than once within one `connect()`, and the test should not depend on that count. The result must be `ConnectResult::Kind::Failed` with a text, and `isConnected()` must be false. Then the count goes back to 0 and the same fixture connects, which shows that a failed attempt does not spoil the link object for the next one.

A link that drops as the request arrives is the harshest case. The exchange must come back empty, `linkLost` must be emitted once, and a new connection must work. I wait for the signal before checking `isConnected()`, because the loss reaches the link through the event loop. The fault is used up by the request that triggers it, so the read after reconnecting gets a normal answer.

In the out-of-range test I keep all present checks. I create the `linkLost` spy before the ring leaves, and record the received packets once the link is down. After the keepalive and the empty exchange, the list must equal the recorded one. Comparing whole lists is safer than asserting that no keepalive is present, since connecting may itself have sent one. If the service stopped answering, both lists would be empty, but the `setInRange(true)` call that follows would then fail the test.

Faults stay in the service until it is reset, and `init()` does that before each test function and row, so no case needs its own cleanup. The cost is run time: the three rows can each wait out the 2-second time-out. I accept that, because a shorter wait would make an empty result weaker evidence. The only new include is `QElapsedTimer`, and the opening comment should mention faults so that the file's scope is described correctly.

@@ -1,5 +1,6 @@
 // The ring link, router and device commands on the QtBluetooth central,
-// against the virtual BlueZ service: the app's real BLE path end to end.
+// against the virtual BlueZ service: the app's real BLE path end to end,
+// with a well-behaved ring and with one that refuses, delays or drops.
 
 #include "bluezfixture.h"
 #include "link/devicecommands.h"
@@ -10,6 +11,7 @@
 #include "vbluez_control.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +25,14 @@
 using testing::BluezFixture;
 
 const QString RING = QString::fromLatin1(vbluez_test::RING);
+
+// Accepts the flag group reply of one group only, so no other notification can pass for it.
+ExchangePredicate flagGroupReplyOf(uint8_t group) {
+    return [group](const QByteArray& data) {
+        const auto reply = parseFlagGroupReply(data);
+        return data.startsWith(char(OPCODE_GET_FLAG_GROUP)) && reply.has_value() && reply->group == group;
+    };
+}
 
 } // namespace
 
@@ -38,11 +48,18 @@
     void findWithAdapterOffIsEmpty();
     void connectChecksFirmware_data();
     void connectChecksFirmware();
+    void refusedConnectionCanBeRetried();
     void unreadableFirmwareStaysConnected();
     void keepaliveStatusReachesTheRouter();
     void gestureRunsItsAction();
     void advancedExchangeRoundTrips();
+    void failedExchangeLeavesLinkUsable_data();
+    void failedExchangeLeavesLinkUsable();
+    void slowReplyIsAwaited();
+    void lateReplyIsNotTakenByAnExchange();
+    void rejectedSettingKeepsTheOldValue();
     void droppedRingIsNotConnected();
+    void linkDroppedDuringExchange();
 
 private:
     // One control object serves all tests of the class. What a test changes in the service through
@@ -132,6 +149,21 @@
     }
 }
 
+void TestLinkOverBluez::refusedConnectionCanBeRetried() {
+    // Ten refusals, so that the outcome stays the same if one connect() makes several attempts.
+    QVERIFY(m_control.refuseConnections(10));
+    BluezFixture f;
+    const ConnectResult refused = f.connect();
+    QCOMPARE(refused.kind, ConnectResult::Kind::Failed);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!f.link.isConnected());
+    QVERIFY(m_control.refuseConnections(0));
+    const ConnectResult r = f.connect();
+    QVERIFY2(r.connected(), qPrintable(r.error));
+    QVERIFY(f.link.isConnected());
+    f.disconnect();
+}
+
 void TestLinkOverBluez::unreadableFirmwareStaysConnected() {
     // The second argument makes the characteristic unreadable, so the version check has nothing to
     // compare. That leads to a toast and a kept connection, unlike a version that was read and
@@ -190,13 +222,91 @@
     f.disconnect();
 }
 
+// Each fault hits a single request for group 3. The last row answers it with the flags of group 2.
+void TestLinkOverBluez::failedExchangeLeavesLinkUsable_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no reply") << QStringLiteral("drop-reply") << QByteArray();
+    QTest::newRow("refused write") << QStringLiteral("refuse-write") << QByteArray();
+    QTest::newRow("reply for another group")
+        << QStringLiteral("replace-reply") << testing::bytes({OPCODE_GET_FLAG_GROUP, 2, 0x78, 0x56});
+}
+
+void TestLinkOverBluez::failedExchangeLeavesLinkUsable() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, reply);
+    BluezFixture f;
+    QVERIFY(f.connect().connected());
+    QVERIFY(QCoro::waitFor(f.commands.advancedSetFlagGroup(3, 0x1234)));
+    QVERIFY(m_control.injectFault(kind, OPCODE_GET_FLAG_GROUP, 0, 0, 0, reply));
+    const auto failed = QCoro::waitFor(f.link.bleExchangeNotify(buildGetFlagGroup(3), flagGroupReplyOf(3)));
+    QVERIFY(!failed.has_value());
+    // The request did reach the ring, so the empty result comes from the fault.
+    QVERIFY(m_control.commandPackets().contains(buildGetFlagGroup(3)));
+    QVERIFY(f.link.isConnected());
+    const auto answered = QCoro::waitFor(f.link.bleExchangeNotify(buildGetFlagGroup(3), flagGroupReplyOf(3)));
+    QVERIFY(answered.has_value());
+    QCOMPARE(parseFlagGroupReply(*answered)->flags, uint16_t(0x1234));
+    f.disconnect();
+}
+
+void TestLinkOverBluez::slowReplyIsAwaited() {
+    BluezFixture f;
+    QVERIFY(f.connect().connected());
+    QVERIFY(m_control.injectFault(QStringLiteral("delay-reply"), OPCODE_GET_FLAG_GROUP, 0, 600));
+    QElapsedTimer timer;
+    timer.start();
+    const auto reply = QCoro::waitFor(f.link.bleExchangeNotify(buildGetFlagGroup(3), flagGroupReplyOf(3)));
+    // Shows that the delay took effect. The margin allows for a timer that fires a little early.
+    QVERIFY(timer.elapsed() >= 500);
+    QVERIFY(reply.has_value());
+    f.disconnect();
+}
+
+void TestLinkOverBluez::lateReplyIsNotTakenByAnExchange() {
+    // Declared before the fixture, because the router writes to it.
+    QList<NotificationRouter::Route> routes;
+    BluezFixture f;
+    QVERIFY(f.connect().connected());
+    QVERIFY(QCoro::waitFor(f.commands.advancedSetFlagGroup(3, 0x1234)));
+    QObject::connect(&f.router, &NotificationRouter::routed, &f.router,
+                     [&routes](NotificationRouter::Route route, const QByteArray& data) {
+                         if (flagGroupReplyOf(3)(data))
+                             routes << route;
+                     });
+    QVERIFY(m_control.injectFault(QStringLiteral("delay-reply"), OPCODE_GET_FLAG_GROUP, 0, 1000));
+    const auto missed = QCoro::waitFor(f.link.bleExchangeNotify(buildGetFlagGroup(3), flagGroupReplyOf(3), 0.3));
+    QVERIFY(!missed.has_value());
+    QVERIFY(QTest::qWaitFor([&] { return !routes.isEmpty(); }, 3000));
+    QVERIFY(routes.first() != NotificationRouter::Route::Exchange);
+    const auto word = QCoro::waitFor(f.commands.advancedGetFlagGroup(3));
+    QVERIFY(word.has_value());
+    QCOMPARE(*word, uint16_t(0x1234));
+    f.disconnect();
+}
+
+void TestLinkOverBluez::rejectedSettingKeepsTheOldValue() {
+    BluezFixture f;
+    QVERIFY(f.connect().connected());
+    QVERIFY(QCoro::waitFor(f.commands.advancedSetFlagGroup(3, 0x1234)));
+    QVERIFY(m_control.injectFault(QStringLiteral("reply-status"), OPCODE_SET_FLAG_GROUP, 0, 0, VAREK_STATUS_BAD_VALUE));
+    QVERIFY(!QCoro::waitFor(f.commands.advancedSetFlagGroup(3, 0x4321)));
+    const auto word = QCoro::waitFor(f.commands.advancedGetFlagGroup(3));
+    QVERIFY(word.has_value());
+    QCOMPARE(*word, uint16_t(0x1234));
+    f.disconnect();
+}
+
 void TestLinkOverBluez::droppedRingIsNotConnected() {
     BluezFixture f;
     QVERIFY(f.connect().connected());
+    QSignalSpy lost(&f.link, &RingLink::linkLost);
     QVERIFY(m_control.setInRange(false));
     // The loss reaches the link through the event loop, so the test waits for it before it tries
     // to send.
     QVERIFY(QTest::qWaitFor([&] { return !f.link.isConnected(); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return lost.count() > 0; }, 3000));
+    const QList<QByteArray> received = m_control.commandPackets();
     // Nothing is sent while the ring is away, and the link stays usable.
     QCoro::waitFor(f.link.handlePingKeepAlive());
     // The predicate accepts any packet. An empty result therefore means that no reply came, not
@@ -204,8 +314,27 @@
     const auto reply =
         QCoro::waitFor(f.link.bleExchangeNotify(buildGetFlagGroup(1), [](const QByteArray&) { return true; }));
     QVERIFY(!reply.has_value());
+    // Neither the keepalive nor the request got through to the ring.
+    QCOMPARE(m_control.commandPackets(), received);
     QVERIFY(m_control.setInRange(true));
     QVERIFY(f.connect().connected());
+    f.disconnect();
+}
+
+// Here the ring leaves as the request arrives, so the loss meets an exchange that is under way.
+void TestLinkOverBluez::linkDroppedDuringExchange() {
+    BluezFixture f;
+    QVERIFY(f.connect().connected());
+    QSignalSpy lost(&f.link, &RingLink::linkLost);
+    QVERIFY(m_control.injectFault(QStringLiteral("drop-link"), OPCODE_GET_FLAG_GROUP));
+    const auto reply = QCoro::waitFor(f.link.bleExchangeNotify(buildGetFlagGroup(3), flagGroupReplyOf(3)));
+    QVERIFY(!reply.has_value());
+    QVERIFY(QTest::qWaitFor([&] { return lost.count() > 0; }, 3000));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!f.link.isConnected());
+    // The fault is used up, so the same request is answered on the new connection.
+    QVERIFY(f.connect().connected());
+    QVERIFY(QCoro::waitFor(f.commands.advancedGetFlagGroup(3)).has_value());
     f.disconnect();
 }
 
